When someone mistypes an option, for example `--verison` or `-help`, `velmora-widget` only says that the option is unknown and prints the usage line. The user has to compare the two and find the slip alone. The message should also name the option that was probably meant, on a line of its own between the error and the usage, in the same language as the rest. Suggest just `--help` and `--version`, and ignore upper and lower case when judging what is close. Where neither is a near match, as with `--foo`, the text must stay as it is today.

`unknownOption()` takes the first argument that starts with a dash and is missing from `knownOptions`. It returns one line that quotes the argument, followed by the usage line. That tells the user what was rejected but not what was probably intended. A slip such as `--verison` differs so little from the correct spelling that it is easy to overlook, even with `[--help | --version]` printed right below it.

With English as the language, the arguments `velmora-widget --verison` give `velmora-widget: unknown option “--verison”` today, then `Usage: velmora-widget [--help | --version]`. With the new code, `Did you mean “--version”?` stands between those two lines. Turning `--verison` into `--version` takes two replacements, while `--help` is three characters shorter than the argument and so at least three steps away. For `--foo` the distance to `--help` is four and to `--version` it is larger still, so the helper returns an empty string and the result is the same two lines as before.

I measure closeness with the Levenshtein distance, which counts inserted, deleted and replaced characters. A check for a shared beginning would be shorter, but it would miss `--hlep` and `-help`, which are exactly the slips worth catching. The words are short, so a single row of integers is enough, and `std::vector`, `std::iota` and `std::min` provide everything the calculation needs. Its cost grows only linearly with the length of the argument, because the option it is compared with is at most nine characters long.

The limit is two. Swapping two neighbouring letters counts as two replacements in this measure, so a limit of one would reject `--hlep`. A limit of three would be too generous for `--help`, whose word has only four letters: `--test` is three replacements away from it and would get a pointless suggestion. Two also keeps short options quiet. `-x` is at least four characters away from `--help` by length alone, so it needs no special case.

The suggestion must not search `knownOptions`. That list contains `--quit-after-start`, which its comment says the help omits, and offering it after a typo would reveal an option that is deliberately unlisted. It also contains `--help-all`, which the usage line does not mention. I therefore keep a separate list, `listedOptions`, with the two long options that the usage line names. The short forms stay out because nearly any two-character option would be close to one of them. The list has to be extended when the widget gains another public option, and its comment says what belongs in it.

The argument is lowered before the comparison, so `--HELP` gets a suggestion although four of its characters differ in case. This affects only the suggestion: the test against `knownOptions` is still exact, `--HELP` is still rejected, and the message quotes it as it was typed. `--help=all` keeps its present text, since it is four deletions away from `--help`. The loop can return the first option within the limit, because `--help` and `--version` are too far apart for one argument to be within two steps of both.

The new sentence goes through `WidgetLanguage::pick()` with the same languages as the error and the usage, so the three lines cannot end up in different languages. The helper returns its line with the line break included, or nothing, so the caller needs no condition and no blank line can appear. `main()` only checks whether the optional holds a value and passes the languages in, so the signature and the decision to reject stay as they are.

Tests should pin down the complete text for `--verison` in German, English and Swedish, and the unchanged text for `--foo`, `-x` and `--help=all`. `-help` and `--HELP` should both lead to `--help`, and a misspelt `--quit-after-strt` should get no suggestion. An existing test that compares the whole message for an option within two steps of `--help` or `--version` would need the extra line. That is unlikely if the tests use invented names such as `--foo`, but it still has to be checked.

@@ -8,6 +8,10 @@
 
 #include "WidgetLanguage.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // --quit-after-start must stand here although the help omits it: main() looks for it only after
@@ -16,12 +20,49 @@
                                QStringLiteral("--help-all"), QStringLiteral("--version"), QStringLiteral("-v"),
                                QStringLiteral("--quit-after-start")};
 
+// The long options that the usage line names, the only ones suggested after a typo. The others in
+// knownOptions stay out: the user is not told of them, or they are too short to compare.
+const QStringList listedOptions{QStringLiteral("--help"), QStringLiteral("--version")};
+
+// Two, because swapping two neighbouring letters ("--hlep") already counts as two replacements.
+constexpr int maximumTypos = 2;
+
 // Ends without a line break, so that each caller sets its own spacing: help() adds a blank line,
 // unknownOption() a single break.
 QString usage(const QStringList& languages) {
     return WidgetLanguage::pick(QStringLiteral("Aufruf:"), QStringLiteral("Usage:"), QStringLiteral("Användning:"),
                                 languages)
            + QStringLiteral(" velmora-widget [--help | --version]");
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = diagonal + (character == to.at(column - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the listed option that `argument` is probably a typo of, on a line with its own line break;
+// empty when none is close enough.
+QString suggestion(const QString& argument, const QStringList& languages) {
+    const QString lowered = argument.toLower();
+    for (const QString& option : listedOptions) {
+        if (editDistance(lowered, option) <= maximumTypos)
+            return WidgetLanguage::pick(QStringLiteral("War „") + option + QStringLiteral("“ gemeint?"),
+                                        QStringLiteral("Did you mean “") + option + QStringLiteral("”?"),
+                                        QStringLiteral("Menade du ”") + option + QStringLiteral("”?"), languages)
+                   + u'\n';
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,14 +97,14 @@
     for (const QString& argument : arguments.mid(1)) {
         // The match is exact, so "--help=all" and a lone "-" count as unknown, while words without
         // a leading dash pass. For {"velmora-widget", "file", "--foo", "--bar"} the message names
-        // --foo.
+        // --foo, without a suggestion, since no listed option is close to it.
         if (argument.startsWith(u'-') && !knownOptions.contains(argument))
             return QStringLiteral("velmora-widget: ")
                    + WidgetLanguage::pick(QStringLiteral("unbekannte Option „") + argument + QStringLiteral("“"),
                                           QStringLiteral("unknown option “") + argument + QStringLiteral("”"),
                                           QStringLiteral("okänt alternativ ”") + argument + QStringLiteral("”"),
                                           preferredLanguages)
-                   + u'\n' + usage(preferredLanguages) + u'\n';
+                   + u'\n' + suggestion(argument, preferredLanguages) + usage(preferredLanguages) + u'\n';
     }
     return std::nullopt;
 }
